Formatting a long text spends time clearing memory that nobody reads. Each attempt zeroes its whole heap buffer before printing into it. That includes attempts that turn out too small and are thrown away, and the temporary buffer that FormatText only copies a string from. For large texts this roughly doubles the memory written. Please clear only the bytes that a caller of FormatToNewBuffer can actually see behind the text. The returned buffers must stay zeroed up to their reported size, spare bytes included, and the texts, lengths, buffer sizes and allocations must stay as they are.

FormatFrom is the loop that both public functions use for heap buffers. On each pass it allocates nBytes, which is p_iSize plus the spare bytes, then clears the whole block with memset, and only then calls vsnprintf. The clearing happens before the code knows whether the text fits. A pass that proves too small has therefore paid for zeroing a buffer that is dropped right after, and a pass that succeeds overwrites most of the zeroes with the text.

The zeroes do matter in one place. FormatToNewBuffer hands its buffer to the caller together with the size, and its contract describes that buffer as zeroed, with spare bytes that stay zero. CString::Format is one caller that takes such a buffer along with its size. FormatText is different: it builds a CString from the buffer with a plain char pointer, so it reads up to the first zero byte and then frees the buffer. Nothing behind the text ever leaves that function.

So the cause is that the zeroing sits in the shared loop, although only one of its two users needs it. I want FormatFrom to leave the bytes behind the text unset and FormatToNewBuffer to clear them once, when the final length and size are known. FormatFrom's comment has to say that these bytes are unset, because the next person to call it would otherwise assume the old behaviour.

Take a step of 256, no spare bytes and a text of 300 characters passed to FormatToNewBuffer. Today the first pass zeroes 256 bytes, vsnprintf reports 300, and the buffer is discarded. The second pass zeroes 512 bytes and then writes 301 of them, counting the zero byte. That is 768 bytes cleared in total. With the new order the first pass clears nothing, and after the second pass only the 211 bytes from offset 301 to 511 are cleared. The caller gets the same 512-byte buffer with the same contents.

The same 300-character text through FormatText fails the 256-byte stack attempt and goes straight to a 512-byte heap buffer. Today all 512 bytes are zeroed before formatting, and then the text is copied out. Afterwards none are zeroed, and the resulting CString is identical, because vsnprintf itself terminates the text inside the buffer.

The boundary worth checking is a text that fills its buffer exactly. With a step of 256 and a length of 255, the text and its zero byte take all 256 bytes. ZeroBehindText then computes nUsed as 256 and clears the remaining zero bytes, which is a valid memset with a count of 0. FormatFrom only succeeds when iLength is below p_iSize, and the reported size is p_iSize plus the spare bytes, so the subtraction cannot go below zero as long as the spare count is not negative. With 4 spare bytes, exactly those 4 are cleared in this case.

Clearing after formatting also gives a slightly firmer guarantee than clearing before it. Today the zeroes behind the text hold only if vsnprintf leaves the unused part of the buffer alone. In the new order, whatever was there, the bytes between the text's terminator and the end of the buffer are zero when FormatToNewBuffer returns.

I considered value-initialising the array in the new expression, but that clears the whole block just as memset does. I also considered passing a flag to FormatFrom that says whether to clear, but then the loop would carry a parameter for something that concerns only its final result. Formatting on the stack first in FormatToNewBuffer would spare an allocation for long texts, but it would change how many allocations a caller causes and when one can fail. I leave the allocation sequence as it is.

FormatFrom currently gives up ownership through release() and returns a raw pointer. Now that FormatToNewBuffer has work to do after the call, I prefer to return the std::unique_ptr and let the outermost function release it. The existing return nullptr for a negative length converts to an empty unique_ptr, so that branch stays as written, and FormatToNewBuffer turns an empty result back into a null pointer before it touches the size. The length is still stored on every pass, so callers find the same values there as before.

Taking memset out of the loop leaves the copy, print and end sequence around va_list, and FormatText repeats that sequence for its stack buffer. I fold both into one small helper, FormatOnce, so that the rule about formatting from a copy of p_Args is written down once. It returns vsnprintf's result untouched, which keeps the two checks that follow it, negative and too long, valid in both places.

One thing moves that a caller could in principle notice. The failure raised for a std::bad_alloc includes __LINE__, so the line number in that text shifts with the code around it. The unit name and the expression still come from the CSteps fields, and the exception is raised under the same conditions. I would not expect anything to depend on the number, but a test that compares the full text literally would have to be checked.

A test should pin the contract where fresh heap memory is not zero by luck. The reliable way is to have operator new fill its blocks with a non-zero byte, then call FormatToNewBuffer with lengths 255, 256 and 300 at a step of 256, with and without spare bytes, and check every byte from the reported length to the reported size. The same filled heap should be used for a long FormatText call, which must still return exactly the expected text and length. A format that vsnprintf rejects should still give a null buffer and a negative length.

@@ -1,8 +1,10 @@
 /*
  * Turns a printf format and a va_list into text held in a buffer sized in whole steps. vsnprintf
  * reports the full length it needed, StepAbove rounds that length up, and FormatFrom retries with
- * the larger buffer. FormatText tries a stack buffer first. CFormatted catches whatever formatting
- * raises, so the caller can end its va_list before Take rethrows it.
+ * the larger buffer. FormatToNewBuffer hands its buffer out and so zeroes the bytes behind the
+ * text; FormatText tries a stack buffer first and only copies the text out of a larger one.
+ * CFormatted catches whatever formatting raises, so the caller can end its va_list before Take
+ * rethrows it.
  */
 #include "dat_class/text_format.h"
 
@@ -23,6 +25,17 @@
 
 const int kStackBytes = 1024;
 
+// One attempt at the text in p_iSize bytes; returns what vsnprintf returns.
+// An attempt consumes a va_list, so it formats from its own copy and p_Args
+// stays usable for the next one.
+int FormatOnce(char* p_pBuffer, int p_iSize, const char* p_szFormat, va_list p_Args) {
+    va_list args;
+    va_copy(args, p_Args);
+    const int iLength = vsnprintf(p_pBuffer, static_cast<size_t>(p_iSize), p_szFormat, args);
+    va_end(args);
+    return iLength;
+}
+
 // The first multiple of the step above p_iLength: room for the text and its
 // zero byte.
 int StepAbove(const CSteps& p_Steps, int p_iLength) {
@@ -35,9 +48,18 @@
     return static_cast<int>(llSize);
 }
 
-// Formats into buffers of p_iSize bytes and more until the text fits.
-char* FormatFrom(const CSteps& p_Steps, int p_iSize, const char* p_szFormat, va_list p_Args, int* p_piLength,
-                 int* p_piBufferSize) {
+// Zeroes the bytes behind the text's own zero byte, up to p_iBufferSize.
+void ZeroBehindText(char* p_pBuffer, int p_iLength, int p_iBufferSize) {
+    // A text that fills the buffer leaves a count of 0, which memset accepts.
+    const size_t nUsed = static_cast<size_t>(p_iLength) + 1;
+    std::memset(p_pBuffer + nUsed, 0, static_cast<size_t>(p_iBufferSize) - nUsed);
+}
+
+// Formats into buffers of p_iSize bytes and more until the text fits. The
+// bytes behind the text's zero byte are left unset: a caller that hands the
+// buffer out clears them with ZeroBehindText.
+std::unique_ptr<char[]> FormatFrom(const CSteps& p_Steps, int p_iSize, const char* p_szFormat, va_list p_Args,
+                                   int* p_piLength, int* p_piBufferSize) {
     for (;;) {
         const size_t nBytes = static_cast<size_t>(p_iSize) + static_cast<size_t>(p_Steps.m_iSpare);
         std::unique_ptr<char[]> pBuffer;
@@ -46,13 +68,7 @@
         } catch (const std::bad_alloc& e) {
             ThrowAllocFailure(p_Steps.m_szUnit, __LINE__, p_Steps.m_szExpr, e);
         }
-        std::memset(pBuffer.get(), 0, nBytes);
-        va_list args;
-        // Each attempt consumes a va_list, so each one formats from its own copy and p_Args stays
-        // usable for the next pass.
-        va_copy(args, p_Args);
-        const int iLength = vsnprintf(pBuffer.get(), static_cast<size_t>(p_iSize), p_szFormat, args);
-        va_end(args);
+        const int iLength = FormatOnce(pBuffer.get(), p_iSize, p_szFormat, p_Args);
         *p_piLength = iLength;
         if (iLength < 0)
             return nullptr;
@@ -60,7 +76,7 @@
         // character was cut off.
         if (iLength < p_iSize) {
             *p_piBufferSize = static_cast<int>(nBytes);
-            return pBuffer.release();
+            return pBuffer;
         }
         p_iSize = StepAbove(p_Steps, iLength);
     }
@@ -73,7 +89,14 @@
     *p_piLength = -1;
     if (!p_szFormat)
         return nullptr;
-    return FormatFrom(p_Steps, p_Steps.m_iStep, p_szFormat, p_Args, p_piLength, p_piBufferSize);
+    std::unique_ptr<char[]> pBuffer =
+        FormatFrom(p_Steps, p_Steps.m_iStep, p_szFormat, p_Args, p_piLength, p_piBufferSize);
+    if (!pBuffer)
+        return nullptr;
+    // The caller sees the whole buffer, so everything behind the text has to be zero, the spare
+    // bytes included.
+    ZeroBehindText(pBuffer.get(), *p_piLength, *p_piBufferSize);
+    return pBuffer.release();
 }
 
 CString FormatText(const CSteps& p_Steps, const char* p_szFormat, va_list p_Args) {
@@ -81,17 +104,16 @@
         return CString();
     char szShort[kStackBytes];
     const int iShort = p_Steps.m_iStep < kStackBytes ? p_Steps.m_iStep : kStackBytes;
-    va_list args;
-    va_copy(args, p_Args);
-    const int iLength = vsnprintf(szShort, static_cast<size_t>(iShort), p_szFormat, args);
-    va_end(args);
+    const int iLength = FormatOnce(szShort, iShort, p_szFormat, p_Args);
     if (iLength < 0)
         return CString();
     if (iLength < iShort)
         return CString(szShort);
     int iUnused = 0, iBufferSize = 0;
-    std::unique_ptr<char[]> pBuffer(
-        FormatFrom(p_Steps, StepAbove(p_Steps, iLength), p_szFormat, p_Args, &iUnused, &iBufferSize));
+    // The CString copies up to the zero byte and this buffer is freed here, so the unset bytes
+    // behind the text are never read and need no clearing.
+    const std::unique_ptr<char[]> pBuffer =
+        FormatFrom(p_Steps, StepAbove(p_Steps, iLength), p_szFormat, p_Args, &iUnused, &iBufferSize);
     return pBuffer ? CString(pBuffer.get()) : CString();
 }
 
